The ribbon tests build a ribbon and check it mostly as it was built. No case hides a tab or brings it back, none clears a group, and a button whose action is hidden is never seen to return. Users meet these changes while the window is open, so a mistake there would go unnoticed. Please cover them: a hidden tab keeps its index and returns between its neighbours, a button returns with its action, and a cleared group can be filled again in another order, before and while the ribbon is shown. The existing checks must stay.

The tests describe a ribbon that is put together once. The opening comment says that positions, visibility and clicks are tested after the ribbon is shown, but it says nothing about a ribbon that changes afterwards. `Ribbon` and `RibbonGroup` do offer such changes: `setTabVisible()` is documented to let a hidden tab keep its place and come back where it was, and `clear()` to take every button away so that the group can be filled again in another order. No test holds the code to either promise.

The check on hidden actions has the same gap on a smaller scale. It calls `clientes->setVisible(false)`, verifies that `large` is not visible, and ends there. A button that hides with its action and then stays hidden for good would pass. Setting the action visible again and verifying `large->isVisible()` completes the pair. I check it without waiting, because the comment above already says that the button mirrors its action at once.

For tabs I want three of them, and the one to hide is the middle one. With two tabs, hiding the last would shift no other index, so an implementation that really removed the tab could still look right in part. With "Ventas", "Compras" and "Caja" the indexes are 0, 1 and 2. After `setTabVisible(compras, false)` the count must still be 3, `tabName(1)` must still answer "TabCompras" and `tabCaption(2)` must still answer "Caja". If hiding removed the tab, the count would be 2 and index 2 would lead to nothing.

Captions alone do not show that the index also reaches the right page. The test therefore makes `caja` current while `compras` is hidden, and checks both `currentTab()` and the visibility of the group on that page. This is the step in which an index off by one would hurt a user, because the ribbon would open the wrong page.

Bringing the tab back needs a check of position as well as of the flag. `isTabVisible()` could answer true while the header sits at the end of the row. The header row is a `QTabBar`, reachable through `tabs()->tabBar()`, and `tabRect()` gives the place of each header. I compare only the order of the x values, because exact pixels depend on the style and the font. The class needs its own include, since `QTabWidget` alone does not promise its full definition.

I leave out the case in which the current tab is the one being hidden. Some other page then has to become current, and the documented behaviour does not say which one. A check there would fix a choice that nobody has stated, so the test hides a tab that is not current and verifies afterwards that showing it again does not take the current place from `caja`.

For groups, the interesting state is the one that `clear()` has to forget. `RibbonGroup` keeps a current column and the next free row for small buttons, which stack three to a column. Four small buttons fill one column and begin a second, so the next free row is row 1 of the second column. That makes four a better starting point than three, after which a leftover row could not be told from a fresh start.

The refill then uses three actions in reverse: A2, A1, A0. If the group starts afresh, all three share one x and their y values rise. If the leftover row survived, the first two would take rows 1 and 2 of the old column and the third would move to a new one, so the comparison of `buttons.at(2)->x()` with `buttons.at(0)->x()` would fail. The test thus catches a `clear()` that removes the buttons but keeps the counters.

The same case checks what the group reports. Right after `clear()`, `actions()` must be empty, while the caption must still be "G", because only the buttons are taken away. After the refill, `actions()` must equal the reversed list. The neighbouring test compares only the number of actions, which is not enough here: the point of clearing is a new order, and a size of 3 says nothing about order.

That first case clears and refills before the ribbon is shown, which keeps the geometry simple. A second case is needed for a ribbon already on screen. There, one action starts as a large button and the other as a small one. After clearing, they swap kinds, so the small button for `clientes` comes first and the large one for `ayuda` follows. Comparing x before and after shows that the order of the large and the small button on screen really turns round.

The old buttons need care in that second case. `clear()` may delete them at once or hand them to `deleteLater()`, and the test should allow either. Raw pointers would dangle in the first situation, so I hold the old buttons in `QPointer`, which becomes null when the object dies. The condition is that each old button is either gone or no longer visible, and `QTRY_VERIFY` gives a deferred deletion the time to happen.

The new buttons need waiting too. When a widget joins the layout of a visible parent, Qt may show it only from the event loop, so checking `isVisible()` directly after `addSmallButton()` would depend on an implementation detail. I wait for both buttons to be visible and then for their order. Before the layout has placed them, both new buttons probably sit at the same x, so the strict comparison cannot succeed too early.

The last part of that case ties the new button to its action. It must have the text beside the icon, carry the name `ButtonActionListClientes`, and trigger `clientes` exactly once when clicked. The single click also guards against a removed button that still takes part, and reusing both actions after `clear()` would expose a group that deletes actions it does not own.

Both cases need small amounts of setup. Adding a row of small buttons in a given order happens twice in the first one, so a short static helper next to `action()` takes the list and returns the buttons in the same order. I also extend the opening comment, so that a reader learns that the shown ribbon is changed and why some checks wait. The existing checks keep their wording and their expectations.

@@ -2,14 +2,18 @@
  * Checks a ribbon of tabs with captioned groups, whose buttons act for QAction objects. addTab()
  * returns the index that addGroup(), groups() and setCurrentTab() take, and a group turns an
  * action into a large or a small button. Positions, visibility and clicks are tested after the
- * ribbon is shown, because the layout is not settled before that.
+ * ribbon is shown, because the layout is not settled before that. A shown ribbon is changed as
+ * well: tabs and actions are hidden and brought back, and a group is cleared and filled again.
+ * Buttons added to a shown group are waited for, since the event loop may show them later.
  */
 #include "platform/ui/ribbon.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -29,6 +33,15 @@
         auto *a = new QAction(name, owner);
         a->setObjectName(name);
         return a;
+    }
+
+    // Adds one small button for each action and returns the buttons in the order of the actions.
+    static QList<QToolButton *> addSmallButtons(RibbonGroup *group, const QList<QAction *> &actions)
+    {
+        QList<QToolButton *> buttons;
+        for (QAction *a : actions)
+            buttons << group->addSmallButton(a);
+        return buttons;
     }
 
 private slots:
@@ -63,6 +76,37 @@
         QVERIFY(!ribbon.grab().isNull());
     }
 
+    void hiddenTabsKeepTheirPlace()
+    {
+        Ribbon ribbon;
+        const int ventas = ribbon.addTab(QStringLiteral("TabVentas"), QStringLiteral("Ventas"));
+        const int compras = ribbon.addTab(QStringLiteral("TabCompras"), QStringLiteral("Compras"));
+        const int caja = ribbon.addTab(QStringLiteral("TabCaja"), QStringLiteral("Caja"));
+        for (int tab : {ventas, compras, caja})
+            ribbon.addGroup(tab, QStringLiteral("Group%1").arg(tab), QStringLiteral("G"));
+        ribbon.resize(900, 140);
+        ribbon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
+
+        // The middle tab is hidden, so a shifted index would show on the tab behind it.
+        ribbon.setTabVisible(compras, false);
+        QVERIFY(!ribbon.isTabVisible(compras));
+        QCOMPARE(ribbon.tabCount(), 3);
+        QCOMPARE(ribbon.tabName(compras), QStringLiteral("TabCompras"));
+        QCOMPARE(ribbon.tabCaption(caja), QStringLiteral("Caja"));
+        ribbon.setCurrentTab(caja);
+        QCOMPARE(ribbon.currentTab(), caja);
+        QVERIFY(ribbon.groups(caja).first()->isVisible());
+
+        // The tab comes back between its neighbours and does not become current by that.
+        ribbon.setTabVisible(compras, true);
+        QVERIFY(ribbon.isTabVisible(compras));
+        QCOMPARE(ribbon.currentTab(), caja);
+        const QTabBar *headers = ribbon.tabs()->tabBar();
+        QVERIFY(headers->tabRect(ventas).x() < headers->tabRect(compras).x());
+        QVERIFY(headers->tabRect(compras).x() < headers->tabRect(caja).x());
+    }
+
     void buttonsFollowAndTriggerTheirActions()
     {
         Ribbon ribbon;
@@ -84,6 +128,9 @@
         QCOMPARE(large->text(), QStringLiteral("Customers"));
         clientes->setVisible(false);
         QVERIFY(!large->isVisible());
+        // The button returns with its action.
+        clientes->setVisible(true);
+        QVERIFY(large->isVisible());
     }
 
     void largeButtonsDrawSmallPicturesAtFullSize()
@@ -131,6 +178,61 @@
         QCOMPARE(group->actions().size(), 4);
     }
 
+    void clearedGroupsFillAgainFromTheStart()
+    {
+        Ribbon ribbon;
+        RibbonGroup *group = ribbon.addGroup(ribbon.addTab(QStringLiteral("T"), QStringLiteral("T")),
+                                             QStringLiteral("G"), QStringLiteral("G"));
+        QList<QAction *> actions;
+        for (int i = 0; i < 4; ++i)
+            actions << action(&ribbon, QStringLiteral("A%1").arg(i));
+        // Four buttons leave a second column begun; the refill must not go on from there.
+        addSmallButtons(group, actions);
+        group->clear();
+        QVERIFY(group->actions().isEmpty());
+        QCOMPARE(group->caption(), QStringLiteral("G"));
+
+        const QList<QAction *> reversed{actions.at(2), actions.at(1), actions.at(0)};
+        const QList<QToolButton *> buttons = addSmallButtons(group, reversed);
+        QCOMPARE(group->actions(), reversed);
+        ribbon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
+        QCOMPARE(buttons.at(1)->x(), buttons.at(0)->x());
+        QCOMPARE(buttons.at(2)->x(), buttons.at(0)->x());
+        QVERIFY(buttons.at(1)->y() > buttons.at(0)->y());
+        QVERIFY(buttons.at(2)->y() > buttons.at(1)->y());
+    }
+
+    void shownGroupsCanBeRearranged()
+    {
+        Ribbon ribbon;
+        RibbonGroup *group = ribbon.addGroup(ribbon.addTab(QStringLiteral("T"), QStringLiteral("T")),
+                                             QStringLiteral("G"), QStringLiteral("G"));
+        QAction *clientes = action(&ribbon, QStringLiteral("ActionListClientes"));
+        QAction *ayuda = action(&ribbon, QStringLiteral("ActionAyuda"));
+        const QPointer<QToolButton> oldLarge = group->addLargeButton(clientes);
+        const QPointer<QToolButton> oldSmall = group->addSmallButton(ayuda);
+        ribbon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
+        QVERIFY(oldLarge->x() < oldSmall->x());
+
+        // The old buttons may be deleted at once or later; either way they leave the screen.
+        group->clear();
+        QTRY_VERIFY(!oldLarge || !oldLarge->isVisible());
+        QTRY_VERIFY(!oldSmall || !oldSmall->isVisible());
+
+        // The actions swap both their order and the kind of their buttons.
+        QToolButton *newSmall = group->addSmallButton(clientes);
+        QToolButton *newLarge = group->addLargeButton(ayuda);
+        QTRY_VERIFY(newSmall->isVisible() && newLarge->isVisible());
+        QTRY_VERIFY(newSmall->x() < newLarge->x());
+        QCOMPARE(newSmall->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(newSmall->objectName(), QStringLiteral("ButtonActionListClientes"));
+        QSignalSpy triggered(clientes, &QAction::triggered);
+        QTest::mouseClick(newSmall, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
+    }
+
     void quickAccessAndApplicationMenuHoldActions()
     {
         Ribbon ribbon;
